The support code behind the fuzz targets does simple jobs in roundabout ways. It spells out the join of a folder and a file or folder name in three places, in slightly different forms. It also stores each scratch folder under a name that its path already contains, cuts inputs with an off-by-one adjustment and a separate last step, and formats one hex byte through a C buffer. Please simplify this so that each rule is stated once and is easy to check. Paths, pieces, files on disk, messages and failure behaviour must stay exactly as they are for the targets.

The clearest duplication is the path join. The `ScratchRoot` constructor builds an `fs::path` from the temporary directory, appends the `mkdtemp` template and lets the result convert to a string. `folder` does the same with `root_` and `name` and calls `.string()`. `write_database_files` does it a third time and also copies a `std::string_view` into a `std::string` first. All three want one thing: the string path of a name inside a folder.

I put that in one small function, `inside`, which takes the folder as a string and the name as a `std::string_view`. `fs::path` can be built from a string view, so the extra copy in `write_database_files` is not needed. The function returns a string because every consumer here wants one: `mkdtemp` needs a writable character buffer, `scratch` hands out a `const std::string&`, and `write_file` takes a string. Keeping `root_` as an `fs::path` would only move the conversions around.

The constructor also mixes two concerns, choosing the temporary directory and creating the root. I move the choice into `temp_folder`, with the same test as today: `TMPDIR` counts only if it is set and not empty, otherwise `/tmp` is used. `root_` can then be initialised with the template itself, and `mkdtemp` can work on it in place, which makes the local `templ` unnecessary. If `mkdtemp` fails, `fail` still gets the label "mkdtemp" and the same template buffer as its detail.

The folder bookkeeping holds more than it needs. `folders_` maps each name to a path, but that path is always `root_` joined with the name, so the key adds no information. A `std::set` of paths answers the only question asked, which is whether this folder has been made already. The present `try_emplace` call evaluates the joined path on every call, even for a known name, so building it before the set lookup costs no additional join.

The guarantee that matters here is the lifetime of the returned reference. Targets such as the check and load ones keep `scratch("check")` or `scratch("load")` as a `const std::string&`, so a later folder must not invalidate an earlier reference. A sorted vector would be smaller but would break that when it grows. A `std::set` is node-based like the map, so its elements stay where they are, and the comment keeps its argument with the container name corrected. If `create_directories` throws, the entry has already been inserted, just as it has today.

In `cut`, the loop condition `out.size() + 1 < pieces` reserves room for a last piece that is pushed after the loop, and `input` is consumed along the way. The reader has to put the adjustment and the final push together to see that the limit holds. I start the vector with the whole input instead, and split its last element while there are fewer than `pieces` elements and a `kCut` is found in it. The limit then reads as `out.size() < pieces`, and the promise that there is always at least one piece holds from the first line.

Take the input "a\n--8<--\nb\n--8<--\nc" with a limit of 2. Today the loop pushes "a", shortens `input` to "b\n--8<--\nc", stops because 1 + 1 is not below 2, and pushes the remainder. With the new loop the vector starts with the full text, the last element is replaced by "a", and "b\n--8<--\nc" is appended. The size is then 2 and the loop stops. Both give the same two pieces, and the last one keeps its further cut. A limit of 0 or 1 returns the whole input as a single piece in both forms, and an empty input still gives one empty piece.

I copy the last element into `rest` before changing the vector. `push_back` may reallocate, and a reference to the old last element would dangle, whereas a copied view still points at the caller's bytes. It also lets me overwrite `out.back()` with the first half and still take the second half from `rest`. The views refer to the same bytes as before, so the lifetime rule in the comment above the function is unaffected.

`write_database_files` uses one index for two sequences of possibly different length. I iterate over the five file names directly and advance an iterator through `pieces` while any are left. With two pieces, the record and surname files are written and the other three are removed, as today. The viewer target cuts its input into up to six pieces and passes its vector on, so a longer vector has to be harmless. The loop still ends after five names, and any further piece is ignored.

The destructor and this function both discard an `std::error_code`, and it is tempting to fold them together as well. I leave them apart because the calls differ: the destructor uses `fs::remove_all` on the root, while a missing piece uses `fs::remove` on one path. A shared helper built on `remove_all` would also delete a non-empty directory that happened to have a database file's name, which `fs::remove` refuses to do. Two short lines are not worth that change in meaning.

In `printable`, the escape for one byte goes through an eight-character buffer and `snprintf`. The value is always a single unsigned byte, so its two hex digits can be looked up and appended directly. Byte 26 gives `\x1A` through "%02X"; the lookup takes digits 1 and 10 of the table, which are '1' and 'A', and gives the same text. DEL gives `\x7F` both ways. The digits have to stay upper case and zero-padded, so that a newline still shows as `\x0A`.

The includes follow the code: `<set>` replaces `<map>`, and `<system_error>`, which declares the `std::error_code` used here, takes the place of `<stdexcept>`. A test should pin `cut` for limits 0, 1 and 2, for an empty input and for more cuts than the limit allows. It should also check that a reference from `scratch` survives requests for further folders, that a shorter second set of pieces removes the leftover files, and that `printable` renders bytes 10, 26 and 127 as above.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <stdexcept>
+#include <set>
+#include <system_error>
 
 #include "db/format.h"
 
@@ -22,30 +22,38 @@
 
 namespace {
 
+// The path of `name` inside the folder `dir`, as the string that the file functions here take.
+std::string inside(const std::string& dir, std::string_view name) {
+  return (fs::path(dir) / name).string();
+}
+
+// The folder that the scratch root is made in: $TMPDIR, or /tmp when that is unset or empty.
+std::string temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 class ScratchRoot {
  public:
-  ScratchRoot() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ =
-        (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "vrd-fuzz-XXXXXX");
-    if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp", templ);
-    root_ = templ;
+  // mkdtemp replaces the X's of the template in place, so root_ ends as the name of the folder.
+  ScratchRoot() : root_(inside(temp_folder(), "vrd-fuzz-XXXXXX")) {
+    if (::mkdtemp(root_.data()) == nullptr) fail("mkdtemp", root_);
   }
   ~ScratchRoot() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const std::string& folder(const std::string& name) {
-    // A map never moves its elements, so references returned earlier stay valid as more folders
+    // A set never moves its elements, so references returned earlier stay valid as more folders
     // are added.
-    auto [it, added] = folders_.try_emplace(name, (fs::path(root_) / name).string());
-    if (added) fs::create_directories(it->second);
-    return it->second;
+    const auto [path, added] = folders_.insert(inside(root_, name));
+    if (added) fs::create_directories(*path);
+    return *path;
   }
 
  private:
   std::string root_;
-  std::map<std::string, std::string> folders_;
+  std::set<std::string> folders_;  // the paths of the folders made so far
 };
 
 }  // namespace
@@ -53,14 +61,15 @@
 // The pieces are views into the caller's bytes and must not outlive them. There is always at least
 // one, so an empty input gives one empty piece.
 std::vector<std::string_view> cut(std::string_view input, std::size_t pieces) {
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < pieces) {
-    const std::size_t at = input.find(kCut);
+  std::vector<std::string_view> out{input};
+  // The last piece is split in two for as long as another piece is allowed and it holds a cut.
+  while (out.size() < pieces) {
+    const std::string_view rest = out.back();
+    const std::size_t at = rest.find(kCut);
     if (at == std::string_view::npos) break;
-    out.push_back(input.substr(0, at));
-    input.remove_prefix(at + kCut.size());
+    out.back() = rest.substr(0, at);
+    out.push_back(rest.substr(at + kCut.size()));
   }
-  out.push_back(input);
   return out;
 }
 
@@ -78,12 +87,13 @@
 }
 
 void write_database_files(const std::string& dir, const std::vector<std::string_view>& pieces) {
-  const std::string_view files[] = {db::kRecordFile, db::kSurnameFile, db::kNameFile,
-                                    db::kSourceFile, db::kIndexFile};
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    const std::string path = (fs::path(dir) / std::string(files[i])).string();
-    if (i < pieces.size()) {
-      write_file(path, pieces[i]);
+  // Each file takes the next piece while there is one; the files after the last piece are removed.
+  auto piece = pieces.begin();
+  for (const std::string_view file : {db::kRecordFile, db::kSurnameFile, db::kNameFile,
+                                      db::kSourceFile, db::kIndexFile}) {
+    const std::string path = inside(dir, file);
+    if (piece != pieces.end()) {
+      write_file(path, *piece++);
     } else {
       std::error_code ec;
       fs::remove(path, ec);
@@ -96,9 +106,8 @@
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 32 || c == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     } else {
       out += ch;
     }
